The optimize tests say that files render as before, but the helper that imports, optimises and writes a file only runs qpdf --check on the result. Content that is valid yet paints something different can get past that. Files made through this helper should be drawn and compared with their source. A page with saved graphics states and a clip should be covered too, since rewriting can easily break those.

Optimized closes the document, asserts that QpdfCheck accepts the output and returns the path. That check covers the structure of the file, not what its operators paint. A rewrite that loses a colour or a clip still yields a valid PDF, so the helper accepts it, and the defect only shows if the calling test happens to look for it. The exact comparison of PageContent with c.Expected does pin the text of a few small contents, but it cannot say whether that text draws what the source drew.

I put the comparison inside Optimized, because the source path and the finished output are both at hand there, and its callers then get the check without repeating it. Writing expected pixel colours per test would be the alternative, but the source already is the reference, so comparing against it needs no numbers worked out by hand. rendered_page already has what I need: RenderFirstPageInBoth draws a page with pdftoppm and mutool, and DifferentPixels counts the pixels that differ, returning -1 when the picture sizes differ. Expecting 0 therefore also catches a changed page size.

One trap is a reader that fails to draw. ReadPPM then returns an empty raster, and two empty rasters have 0 different pixels, so the comparison would pass without having compared anything. InkOf on the source picture closes that hole, because Painted stays false for an empty raster. The price is that a source given to Optimized must paint something visible. I allow a channel difference of 8, so that small rounding differences do not count, while a wrong colour or a missing shape still does. The comparison covers the first page, which is enough for one-page sources.

The new test gives the comparison something to catch. Its content fills a blue square, then a red one between q and Q, then a third square that has to be blue again because Q restores the colour. If the rewritten content lost that restore and the third square came out red, qpdf --check would still pass and today's helper would return normally. With the comparison, the 40 by 40 square accounts for 1600 differing pixels in each reader, and the test fails.

The second half sets a 40 by 40 clip and fills a 100 by 100 green area through it. If the clip went missing, 8400 extra pixels would turn green, again in a perfectly valid file. The last square lies outside the clip, so it disappears if the clip outlives its Q. The shapes sit on whole units and the pages are drawn at 72 dpi, so edge smoothing should play no part. I use ofInMemory alone here, since the test is about state and clipping and not about dropping invisible paths. The cost is four extra renderings per call of Optimized, which is acceptable for pages this small.

@@ -50,7 +50,21 @@
 // import draws it as a form XObject).
 std::string PageContent(const std::string& path) { return engineobj_test::FirstFormContent(path); }
 
-// Imports the source, optimises with the flags and writes the result.
+// Both readers draw the first page of the two files alike. The source must
+// show something: two pictures that failed to draw would be alike as well.
+void ExpectSamePicture(const std::string& source, const std::string& out) {
+  const auto before = rendered_page::RenderFirstPageInBoth(source);
+  const auto after = rendered_page::RenderFirstPageInBoth(out);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(rendered_page::InkOf(before[i].second).Painted) << before[i].first << " draws nothing of " << source;
+    EXPECT_EQ(rendered_page::DifferentPixels(before[i].second, after[i].second, 8), 0)
+        << before[i].first << " draws " << out << " unlike its source";
+  }
+}
+
+// Imports the source, optimises with the flags and writes the result, which
+// must pass qpdf --check and draw as the source does.
 std::string Optimized(const std::string& source, const std::string& name, std::int32_t flags) {
   const std::string out = TmpPath(name);
   Tarvoni::CPDF pdf;
@@ -62,6 +76,7 @@
   EXPECT_EQ(pdf.CloseFile(), 0);
   std::string report;
   EXPECT_TRUE(QpdfCheck(out, &report)) << report;
+  ExpectSamePicture(source, out);
   return out;
 }
 
@@ -102,6 +117,19 @@
     const std::string out = Optimized(source, std::string("opt_") + c.Name + ".pdf", c.Flags);
     EXPECT_EQ(PageContent(out), c.Expected) << c.Name;
   }
+}
+
+// A colour set between q and Q ends with the Q, and so does a clip: the
+// squares drawn after them are blue and whole, as in the source (the
+// pictures are compared in Optimized).
+TEST(Optimize, SavedStatesAndClipsDrawAsBefore) {
+  const std::string source =
+      SourceWith("opt_src_states.pdf",
+                 "0 0 1 rg 10 10 40 40 re f "
+                 "q 1 0 0 rg 60 10 40 40 re f Q 110 10 40 40 re f "
+                 "q 20 100 40 40 re W n 0 1 0 rg 0 80 100 100 re f Q 120 100 40 40 re f",
+                 "<< >>");
+  Optimized(source, "opt_states.pdf", ofInMemory);
 }
 
 TEST(Optimize, DropsResourcesTheContentDoesNotName) {
